Some administrator save tests stop short of what an administrator sees. The new-password length cases check the stored digest, but never log in with the resulting password or look at the page the save prints. Two text tests ignore the response to their save, so a refused save shows up as a puzzling mismatch later on.

Please have these tests check the save's page and log in through the program afterwards. Also cover a settings form that still carries the old password, changing a password back, another setting sent along with a new password, and a correct save after the refusals. Keep the existing checks.

The tests around the administrator password mix two kinds of evidence. Some read the settings file and call `password_matches` on the stored digest in the test process, and some send a request to the program and compare the page. Only the second kind shows that an administrator can get in after a save. `PasswordChange` does both for one password of seven characters, while `NewPasswordLengths`, which holds the interesting boundaries, uses only the first kind for the outcome.

In `NewPasswordLengths` the present loop checks the exit status, that the new password is not echoed, and which password matches the stored digest. It does not compare the page. Take the new password "abc", which is too short to count. Under the present lines the case passes if the digest still matches "secret", whichever notice is printed, even one claiming that a new password was stored. That is a real gap, because the notice is what tells the administrator which password to use next.

The same loop changes nothing but the password. For "abc" the comment says that fewer than 4 characters are no new password, which means the save itself goes ahead. A digest that still matches "secret" cannot tell that apart from a save that was refused entirely. Sending a different title in the same form separates the two: for "abc" the stored title has to become "Renamed", and for the 13-character password it has to stay "Main".

`TextsAreCutToTheirFields` and `StoredTextsComeBackEscapedInTheirInputs` have a smaller weakness: both call `post(form)` and drop the result. If the program refuses the save, the first sign is a wrong title in the file or a missing directory, and the notice that explains the refusal is lost. Checking the response at the point of the save puts the real cause first in the output.

I put the shared steps into the fixture, next to `login_form` and `post`, since they need the same temporary directory. One posts a form that has to succeed and compares the whole page, one logs in and compares the whole settings page, and one expects the login to be turned down. The request that `login_form` builds moves into its own function, so that the form and the login checks send exactly the same body.

The login check builds its expectation with `settings_page(read_board(cfg()))`, just as `PasswordChange` does now. That compares the page with the record on disk, so it says nothing about whether the record itself is right. The checks on raw fields therefore have to stay beside it.

I considered taking the expected page title from the stored record inside these functions, which would save an argument. It would also weaken the existing comparisons with `page_start("Main")`, because a save that damaged the title would then supply its own expectation. The title therefore stays an explicit argument with "Main" as its default. For a save, it is the title in force before the save, since the page starts with the old record's title.

For refused logins I compare only the page, not the exit status. The present checks of a refused login look only at the output, so I have no ground for a claim about the status. For successful saves and logins I do expect status 0, which is what the program should probably give whenever it finishes a page normally.

In the length table each case gains the expected text after the start of the page and the title stored afterwards. For "abcd" the page is the new-password notice followed by `kSaveEnd`, the title is "Renamed", "abcd" logs in and "secret" no longer does. For the 13-character value the new-password notice comes first, followed by the length refusal, the file equals its earlier image, and "secret" still logs in. The two-box output looks odd, but the success box comes before the length check, and the test should record the page as it is. A `SCOPED_TRACE` with the new password replaces the streamed labels, because failures inside the shared functions need that context too.

I do not try to log in with "abc" after its case. A three-character login may be turned down by a length check with a different text, and that would still have to be checked. The useful facts there are that "secret" goes on working and that the other setting is stored, and both are covered.

`PasswordChange` gains what follows a change. A settings form that carries the old password "secret" and a new title must be refused with the mismatch box and leave the file identical to `image`. This matters because an administrator may well have an older settings page open in another window. At the end the password goes back from "newpass" to "secret", which shows that the changed password authorises a further change and that "newpass" then stops opening the page.

The refusal test has a different blind spot. It shows that each bad form is refused, but not that the form underneath is good: if the base form always failed, the cases could mislead about their cause. After the loop I post that same form with the right password, expect the normal save, and expect the data directory to exist again, since the loop removes it before each post. A login then confirms that the password survived.

Two tests concern stored passwords at the edges. A stored password of 13 characters fails the length rule of the save, yet the form used there comes from a login with it, so I state that login explicitly. Once the 12-character digest is in place, the save must succeed, the shorter password must log in, and the longer one must not. For the board that started without a password, the refusal of "other" must leave the file alone, and "any" must then save a new title; today nothing shows that the password just set is accepted again.

In the cutting test, 200 letters become 127 in the file. I add that the next login page shows the cut title and posts it back, and that a title of exactly 127 letters is stored whole, which pins the boundary from the other side. In the escaping test I check just the page of the save and leave the later login alone, because its title contains markup and I would have to verify how the page start writes that. None of this touches the program, and the existing field, digest and file comparisons all stay.

@@ -40,10 +40,31 @@
     std::string cfg() const { return dir / "board.cfg"; }
     // The form of the settings page that a login shows.
     pairs login_form(const std::string& password = "secret") {
-        auto r = cgi_post(dir.path(), "inpasswd=" + url_encode(password) + "&login=log_in");
-        return form_of(r.output);
+        return form_of(login(password).output);
+    }
+    cgi_result login(const std::string& password) {
+        return cgi_post(dir.path(), "inpasswd=" + url_encode(password) + "&login=log_in");
     }
     cgi_result post(const pairs& form) { return cgi_post(dir.path(), encode(form)); }
+    // Posts a form that has to save: the success box with `text`, then the
+    // end that follows a written file. `title` is the one before the save.
+    void expect_saved(const pairs& form, const std::string& text = kSaved, const std::string& title = "Main") {
+        auto r = post(form);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.output, page_start(title) + notice_box("알림", text) + kSaveEnd);
+    }
+    // The password opens the settings page of the stored record.
+    void expect_login(const std::string& password, const std::string& title = "Main") {
+        auto r = login(password);
+        EXPECT_EQ(r.status, 0) << password;
+        EXPECT_EQ(r.output, page_start(title) + settings_page(read_board(cfg()))) << password;
+    }
+    // The password opens nothing.
+    void expect_login_refused(const std::string& password, const std::string& title = "Main") {
+        EXPECT_EQ(login(password).output,
+                  page_start(title) + notice_box("경고", "!비밀번호가 틀렸습니다.<br>\n"))
+            << password;
+    }
     temp_dir dir;
 };
 
@@ -136,17 +157,31 @@
     EXPECT_TRUE(password_matches("newpass", RAW_TEXT(image, bbspasswd)));
     EXPECT_FALSE(password_matches("secret", RAW_TEXT(image, bbspasswd)));
 
-    EXPECT_EQ(cgi_post(dir.path(), "inpasswd=newpass&login=log_in").output,
-              page_start("Main") + settings_page(read_board(cfg())));
-    EXPECT_EQ(cgi_post(dir.path(), "inpasswd=secret&login=log_in").output,
-              page_start("Main") + notice_box("경고", "!비밀번호가 틀렸습니다.<br>\n"));
+    expect_login("newpass");
+    expect_login_refused("secret");
+
+    // A settings form that still carries the old password saves nothing.
+    pairs stale = login_form("newpass");
+    set(stale, "bbspasswd", "secret");
+    set(stale, "topname", "Stale");
+    EXPECT_EQ(post(stale).output, page_start("Main") + notice_box("경고", "!!비밀번호가 맞지 않습니다."));
+    EXPECT_EQ(read_file(cfg()), image);
 
     // A new password of fewer than 4 characters is no new password.
     pairs shorter = login_form("newpass");
     set(shorter, "bbspasswd", "newpass");
     set(shorter, "bbspasswdchg", "abc");
-    EXPECT_EQ(post(shorter).output, page_start("Main") + notice_box("알림", kSaved) + kSaveEnd);
+    expect_saved(shorter);
     EXPECT_TRUE(password_matches("newpass", RAW_TEXT(read_file(cfg()), bbspasswd)));
+    expect_login("newpass");
+
+    // The changed password allows the change back.
+    pairs back = login_form("newpass");
+    set(back, "bbspasswd", "newpass");
+    set(back, "bbspasswdchg", "secret");
+    expect_saved(back, kSavedNewPassword);
+    expect_login("secret");
+    expect_login_refused("newpass");
 }
 
 // A new password takes the length rule of the typed one: 4 to 12
@@ -155,25 +190,41 @@
 TEST_F(Save, NewPasswordLengths) {
     struct length_case {
         std::string new_pw;
-        const char* opens;  // the password that logs in afterwards
+        std::string opens;   // the password that logs in afterwards
+        std::string output;  // after the start of the page
+        std::string title;   // the stored title afterwards
     };
     const std::string twelve = "abcdefghijkl";
+    const std::string changed = notice_box("알림", kSavedNewPassword);
+    const std::string length_box =
+        notice_box("경고", "운영비밀번호 자리수가 맞지 않습니다.(3자-8자)<br>재작성을 하여 주십시요.");
     const std::vector<length_case> cases = {
-        {"abcd", "abcd"}, {twelve, "abcdefghijkl"}, {"abc", "secret"}, {twelve + "m", "secret"}};
+        {"abcd", "abcd", changed + kSaveEnd, "Renamed"},
+        {twelve, twelve, changed + kSaveEnd, "Renamed"},
+        {"abc", "secret", notice_box("알림", kSaved) + kSaveEnd, "Renamed"},
+        {twelve + "m", "secret", changed + length_box, "Main"},
+    };
     const std::string first = read_file(cfg());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.new_pw);
         write_file(cfg(), first);
         pairs form = login_form();
         set(form, "bbspasswd", "secret");
         set(form, "bbspasswdchg", c.new_pw);
+        // Another setting in the same form is saved or refused with it.
+        set(form, "topname", "Renamed");
         auto r = post(form);
-        EXPECT_EQ(r.status, 0) << c.new_pw;
-        EXPECT_EQ(r.output.find(c.new_pw), std::string::npos) << c.new_pw;
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.output, page_start("Main") + c.output);
+        EXPECT_EQ(r.output.find(c.new_pw), std::string::npos);
         const std::string image = read_file(cfg());
-        EXPECT_TRUE(password_matches(c.opens, RAW_TEXT(image, bbspasswd))) << c.new_pw;
+        EXPECT_TRUE(password_matches(c.opens, RAW_TEXT(image, bbspasswd)));
+        EXPECT_EQ(RAW_TEXT(image, topname), c.title);
         if (c.new_pw.size() > 12) {
-            EXPECT_EQ(image, first) << c.new_pw;
+            EXPECT_EQ(image, first);
         }
+        expect_login(c.opens, c.title);
+        if (c.opens != "secret") expect_login_refused("secret", c.title);
     }
 }
 
@@ -225,6 +276,13 @@
     }
     EXPECT_FALSE(file_exists(nope));
     EXPECT_FALSE(file_exists(dir / "no"));
+
+    // The same form with nothing wrong in it saves.
+    pairs good = form;
+    set(good, "bbspasswd", "secret");
+    expect_saved(good);
+    EXPECT_TRUE(is_directory(dir / "data"));
+    expect_login("secret");
 }
 
 TEST_F(Save, SettingsFileThatCannotBeWritten) {
@@ -259,11 +317,16 @@
                             notice_box("경고", "운영비밀번호 자리수가 맞지 않습니다.(3자-8자)<br>재작성을 하여 주십시요."));
     EXPECT_EQ(read_file(cfg()), before);
 
-    // Twelve characters are enough.
+    // The login does not apply that rule.
+    expect_login("abcdefghijklm");
+
+    // Twelve characters are few enough.
     set_field(b.bbspasswd, password_digest("abcdefghijkl"));
     write_board(cfg(), b);
     set(form, "bbspasswd", "abcdefghijkl");
-    EXPECT_EQ(post(form).output, page_start("Main") + notice_box("알림", kSaved) + kSaveEnd);
+    expect_saved(form);
+    expect_login("abcdefghijkl");
+    expect_login_refused("abcdefghijklm");
 }
 
 TEST_F(Save, BoardWithoutAStoredPasswordTakesAnyTypedOne) {
@@ -271,11 +334,17 @@
     set_field(b.bbspasswd, "");
     write_board(cfg(), b);
     pairs form = {{"resaved", "resaved"}, {"cgipath", dir.path()}, {"datapath", dir / "data"}, {"bbspasswd", "any"}};
-    EXPECT_EQ(post(form).output, page_start("Main") + notice_box("알림", kSaved) + kSaveEnd);
-    EXPECT_TRUE(password_matches("any", RAW_TEXT(read_file(cfg()), bbspasswd)));
+    expect_saved(form);
+    const std::string taken = read_file(cfg());
+    EXPECT_TRUE(password_matches("any", RAW_TEXT(taken, bbspasswd)));
     // From now on the stored one is required.
+    set(form, "topname", "Renamed");
     set(form, "bbspasswd", "other");
     EXPECT_EQ(post(form).output, page_start("Main") + notice_box("경고", "!!비밀번호가 맞지 않습니다."));
+    EXPECT_EQ(read_file(cfg()), taken);
+    set(form, "bbspasswd", "any");
+    expect_saved(form);
+    EXPECT_EQ(RAW_TEXT(read_file(cfg()), topname), "Renamed");
 }
 
 TEST_F(Save, TextsAreCutToTheirFields) {
@@ -284,12 +353,23 @@
     set(form, "topname", std::string(200, 'T'));
     set(form, "sysopname", std::string(300, 's'));
     set(form, "picturepoint", "justified-too-long");
-    post(form);
+    expect_saved(form);
     const std::string image = read_file(cfg());
-    EXPECT_EQ(RAW_TEXT(image, topname), std::string(127, 'T'));
+    const std::string cut_title(127, 'T');
+    EXPECT_EQ(RAW_TEXT(image, topname), cut_title);
     EXPECT_EQ(image[offsetof(board_rec, topname) + 127], '\0');
     EXPECT_EQ(RAW_TEXT(image, sysopname), std::string(127, 's'));
     EXPECT_EQ(RAW_TEXT(image, picturepoint), "justified-t");
+
+    // The page shows the cut title and posts it back.
+    expect_login("secret", cut_title);
+    pairs again = login_form();
+    EXPECT_EQ(value_of(again, "topname"), cut_title);
+    // A title that just fits is stored whole.
+    set(again, "bbspasswd", "secret");
+    set(again, "topname", std::string(127, 'U'));
+    expect_saved(again, kSaved, cut_title);
+    EXPECT_EQ(RAW_TEXT(read_file(cfg()), topname), std::string(127, 'U'));
 }
 
 TEST_F(Save, StoredTextsComeBackEscapedInTheirInputs) {
@@ -300,7 +380,7 @@
     set(form, "topname", title);
     set(form, "datapath", path);
     set(form, "sysopmail", "\"><script>alert(1)</script>");
-    post(form);
+    expect_saved(form);
     ASSERT_TRUE(is_directory(path));
 
     auto r = cgi_post(dir.path(), "inpasswd=secret&login=log_in");
